The altar offer tests run only on a descent where no upgrade has been taken yet, so a zone that keeps offering fillers the warrior already owns would pass. Add coverage showing that a filler which an altar would otherwise offer no longer appears once it is taken, and that a repeatable one still does. A wasted offer costs the player a real choice.

FillersOfferedLeastComeFirst collects the fillers that isChoiceHidden lets through, gives the first three an offer count of 5 and the others 0, and checks that the three do not appear. It puts nothing into choicesTaken, so it covers the ranking by offer count but not what happens after a prayer. FleeceZone documents isChoiceHidden as hiding choices that were taken, with repeatable choices exempt. If that rule broke, or if createChoices stopped respecting it, this test would not notice.

Taking a filler and checking that it is missing is too weak by itself. An altar shows only a few fillers, so one may be absent simply because the seed picked others. I therefore want a control in which the filler is certain to be offered. The ranking provides it: with every shown filler at 5 and the one under test at 0, that filler is the only one offered least, so it must appear whatever the seed. A second call with the same seed and the same counts, but with the filler in choicesTaken, then isolates the effect of having taken it.

For a non-repeatable filler with count 0 while the others have 5, the new case expects it once before it is taken and zero times after. For a repeatable filler in the same position it expects one appearance both times, because the offer filter is documented as never dropping such a choice. The present test sets up no comparable state: its fillers differ only in their counts, 5 against 0, and a taken filler wrongly offered again goes undetected. Reading choice->repeatable in the expectation covers both kinds without hard-coding which fillers belong to which.

I go through every shown filler instead of a sample, because the rule should not depend on which upgrade is tested. Each pass has to leave the zone as it found it, so choicesTaken is cleared and the count goes back to 5 before the next filler. Otherwise, an earlier filler could still be at 0 and compete for the place, or a taken one could hide another through a conflict. The list is built once, before anything is taken, and must not be empty, or the loop would pass without checking anything. I put the choice straight into choicesTaken instead of calling takeChoice, which would also apply the upgrade to the warrior and bring unrelated effects into a test about offers.

Both tests need the same list of fillers that are not hidden, so I move that loop into a fixture helper, shownFillers. It keeps the order of getChoices and the same filter, so FillersOfferedLeastComeFirst still works on the same list, and its requirement of at least 6 entries stays. I deliberately leave the total number of offers after a filler is taken unchecked, since taking one may hide or reveal others through conflicts and requirements. What the test should pin down is the presence or absence of the filler itself, with its key in the trace so that a failure names it.

@@ -35,6 +35,13 @@
         for (int32_t i = 0; i < altar.interactions.size; i++)
             keys.push_back(std::dynamic_pointer_cast<Choice>(altar.interactions.items[i])->getKey());
         return keys;
+    }
+    // The fillers the zone does not hide at the moment, in the god's order.
+    std::vector<vuz::Ref<Choice>> shownFillers() {
+        std::vector<vuz::Ref<Choice>> shown;
+        for (auto &choice : God::filler().getChoices())
+            if (!zone->isChoiceHidden(*choice)) shown.push_back(choice);
+        return shown;
     }
     static bool inList(God &god, const std::string &key) {
         auto choices = god.getChoices();
@@ -91,12 +98,31 @@
     }
 }
 
+// A filler once taken is not offered again, unless it is repeatable.
+TEST_F(AltarOffersTest, TakenFillersAreNotOfferedAgain) {
+    auto shown = shownFillers();
+    ASSERT_FALSE(shown.empty());
+    for (auto &choice : shown)
+        zone->setOfferCount(choice, 5);
+    for (auto &choice : shown) {
+        SCOPED_TRACE(choice->getKey());
+        auto timesOffered = [&] {
+            auto keys = offers(God::filler(), 3);
+            return std::count(keys.begin(), keys.end(), choice->getKey());
+        };
+        // The only filler offered least, so the altar is sure to show it until it is taken.
+        zone->setOfferCount(choice, 0);
+        EXPECT_EQ(timesOffered(), 1);
+        zone->choicesTaken.add(choice);
+        EXPECT_EQ(timesOffered(), choice->repeatable ? 1 : 0);
+        zone->choicesTaken.clear();
+        zone->setOfferCount(choice, 5);
+    }
+}
+
 // The fewest offered fillers come first: a filler offered often gives way to the others.
 TEST_F(AltarOffersTest, FillersOfferedLeastComeFirst) {
-    auto candidates = God::filler().getChoices();
-    std::vector<vuz::Ref<Choice>> shown;
-    for (auto &choice : candidates)
-        if (!zone->isChoiceHidden(*choice)) shown.push_back(choice);
+    auto shown = shownFillers();
     ASSERT_GE(shown.size(), 6u);
     for (size_t i = 3; i < shown.size(); i++)
         zone->setOfferCount(shown[i], 0);
